When the item page has one kind chosen, text in the fields of the other kinds is silently left out of what the page stores. A user who picks another kind, or opens an item that carries values of several kinds, gets no hint of this and can lose text without noticing.

Please make the kind buttons show it. A button whose kind is not chosen but whose fields hold text should look different, and its tool tip should name those fields. The marking should follow typing and kind changes. What the page stores and reports must stay the same.

The page keeps one set of boxes per item kind, and `item` reads back only the boxes of the chosen kind. The `switch` over `chosenType()` fills `data` for kind 0, `link` for kind 2, and `reg` and `replace` otherwise. Its own comment says that the remaining fields keep their default values, so text in another kind's box never reaches the returned `SettingItem`. That rule is intended, because the header describes the result as the values of the chosen kind only. The weakness is that nothing on the page tells the user about it.

There are two ordinary ways to run into this. A user can fill in `Txt_Data`, click another kind button and carry on, while the data text stays behind in a hidden frame. A setting file can also hold an item with several values at once. `SettingItem` allows for that with `Kind::All`, and `pageKind` prefers data over link and link over the pattern, so the lower-ranked values sit behind a button that nobody has a reason to click.

Take an item whose data is `abc` and whose pattern is `\d+`, with the data kind chosen and both boxes filled. Today `item` returns kind `Data` with `data` set to `abc` and an empty `reg`, and the edit button looks the same as it would with an empty pattern box. With the marking, `item` returns the same value, but `Opt_ItemType_1` turns italic and its tool tip reads `保存されない入力: 検索対象`. If the replacement box also holds text, the tool tip names both fields as `検索対象、置換内容`.

I considered storing every filled kind instead of warning about it. That would change what ends up in the setting file, and it would contradict the rule that the page stores one kind. Clearing the other boxes on a kind change is worse, since it destroys text that the user could still get back by clicking the previous button. A visible mark leaves both the data and the stored result alone, and it still gives the user the chance to react.

A status line message is another candidate, because the page already has `statusMessage`. However, such a message is gone as soon as the next one arrives, and repeating it at every keystroke would be noise. The mark belongs on the kind button, because that button is also what the user clicks to reach the text. Italic type changes the button's width very little, so I do not expect the row to move noticeably. The tool tip carries the detail.

The marking needs to know which fields belong to which kind. That knowledge is currently spread over the `switch` in `item`, a second `switch` in `fields` and the frame list in `Sub_ShowTypeFrame`. A fourth copy could drift away from the others, and then the mark would lie about what is stored. I therefore put the relation into one table, `kindParts`, where each entry holds the kind, the button, the frame and the fields. Each field carries its box, caption, format key and `SettingItem` member.

With that table, `item` takes the entry for the chosen kind, sets `kind` from it and fills each member through the member pointer. `fields` appends one entry per field with the same captions and keys as before: `データ` for data, `リンク` for link, then `検索対象` followed by `置換内容` for an edit item. The name entry still comes first. `Sub_ShowTypeFrame` only swaps its local frame list for the table's frames, and its handling of the opener label stays as it is.

Index order matters here, because `chosenType` returns a number that other code compares with 1 for edit items. The table has to list data, edit and link in that order, which matches `Opt_ItemType_0` to `Opt_ItemType_2` and `Fra_Type_0` to `Fra_Type_2`. I state this beside the table and in the constructor's comment. The rule that an unchecked group reads as an edit item has to hold for the marks as well, so the loop moves into a helper, `chosenPart`, that both sides share.

The header stays as it is, so there is no new member to hold the marking. A small `QObject` in the unnamed namespace, parented to the page, does the job: it keeps the table and makes its own connections. It declares no signals or slots and connects to lambdas, so it needs no `Q_OBJECT` and no extra meta-object step. The page's destruction takes it along with the other children.

It updates on `toggled` of each button and on `textChanged` of each kind field. Typing, pasting and programmatic changes that emit `textChanged` are therefore handled in the same way. I expect loading an item to go through those signals too, because filling a multi-line box normally emits `textChanged`, but `LiveTestBench::setBoxText` is worth checking on that point. During a kind change the marks may be computed twice, once for the button going off and once for the one going on. The last computation sees the final state, so the result is correct.

Cost deserves a thought, since the update runs at every keystroke and the data box may hold a long text. Reading the value through `fromDisplay` would copy and convert the whole text just to learn whether it is empty. For multi-line boxes I ask the document's `isEmpty` instead, and only the line edit is read directly. The button's font is set only when the italic state really changes, which avoids needless layout work while somebody types.

The buttons may already have tool tips from the form, so the marking remembers each button's own tool tip when it is created and puts it back when the mark goes away. The font is handled with similar care: I copy the button's current font and change only the italic attribute, which leaves its family and size alone. The title field is deliberately not in the table, because `item` reads it for every kind and it is never left out.

Some cases follow directly from the definition. A box that holds only a line break counts as holding text, which is right, because `item` would return that line break if the kind were chosen. The chosen kind's button is never marked, even when its boxes are full. After storing, the marks remain as long as the other boxes still hold text, and that is accurate, since that text has not been stored.

A test should fill the data box with the data kind chosen and check that no button is italic. It should then check the link button and expect `Opt_ItemType_0` to be italic with `データ` in its tool tip, while `item` returns kind `Link` and an empty `data`. Clearing the data box should remove the mark and restore the earlier tool tip. A second case should fill both pattern boxes with another kind chosen and expect both captions in order, and a third should pin the entries of `fields` for each of the three kinds, because that code now runs on the table.

@@ -4,7 +4,8 @@
  * back, as a SettingItem or as labelled field entries. buildAids adds the text command labels, the
  * test-area opener, the regex preset panel, the test area and the live bench. It forwards their
  * status texts through statusMessage. The page signals fieldLeft when focus leaves a field and
- * testRequested with the sample text.
+ * testRequested with the sample text. A kind button turns italic while its fields hold text that
+ * item leaves out because another kind is chosen.
  */
 #include "ItemPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +47,127 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// One field of an item kind: its box, the caption used in messages, the format key and the
+// SettingItem member that holds its value.
+struct KindField
+{
+    QWidget *box;
+    QString label;
+    QString key;
+    QString SettingItem::*value;
+};
+
+// One item kind with its button, its frame and the fields stored for it.
+struct KindPart
+{
+    SettingItem::Kind kind;
+    QRadioButton *button;
+    QFrame *frame;
+    QList<KindField> fields;
+};
+
+// Entry k belongs to Opt_ItemType_k and Fra_Type_k.
+QList<KindPart> kindParts(const Ui::ItemPage &ui)
+{
+    using Kind = SettingItem::Kind;
+    const KindField data = {ui.Txt_Data, QStringLiteral("データ"), SettingFormat::Data,
+                            &SettingItem::data};
+    const KindField reg = {ui.Txt_Reg, QStringLiteral("検索対象"), SettingFormat::Reg,
+                           &SettingItem::reg};
+    const KindField replace = {ui.Txt_Replace, QStringLiteral("置換内容"), SettingFormat::Replace,
+                               &SettingItem::replace};
+    const KindField link = {ui.Txt_Link, QStringLiteral("リンク"), SettingFormat::Link,
+                            &SettingItem::link};
+    return {{Kind::Data, ui.Opt_ItemType_0, ui.Fra_Type_0, {data}},
+            {Kind::Edit, ui.Opt_ItemType_1, ui.Fra_Type_1, {reg, replace}},
+            {Kind::Link, ui.Opt_ItemType_2, ui.Fra_Type_2, {link}}};
+}
+
+int chosenPart(const QList<KindPart> &parts)
+{
+    for (int k = 0; k < parts.size(); ++k) {
+        if (parts[k].button->isChecked()) {
+            return k;
+        }
+    }
+    // With no button checked, the page reads as an edit item.
+    return 1;
+}
+
+// The field's text as the setting files hold it. A field is a multi-line box or a line edit.
+QString fieldValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(field)) {
+        return fromDisplay(box);
+    }
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// The captions of the kind's fields that are not empty.
+QStringList filledFields(const KindPart &part)
+{
+    QStringList labels;
+    for (const KindField &field : part.fields) {
+        // Asking the document avoids copying a long text at every keystroke.
+        const auto *box = qobject_cast<const QPlainTextEdit *>(field.box);
+        const bool empty =
+            box != nullptr ? box->document()->isEmpty() : fieldValue(field.box).isEmpty();
+        if (!empty) {
+            labels.append(field.label);
+        }
+    }
+    return labels;
+}
+
+// Marks the buttons of the kinds that hold text but are not chosen, since that text is not
+// stored: the button turns italic and its tool tip names the fields.
+class UnstoredKindMarks final : public QObject
+{
+public:
+    UnstoredKindMarks(const QList<KindPart> &parts, QObject *parent)
+        : QObject(parent)
+        , m_parts(parts)
+    {
+        const auto refresh = [this] { update(); };
+        for (const KindPart &part : m_parts) {
+            m_toolTips.append(part.button->toolTip());
+            connect(part.button, &QRadioButton::toggled, this, refresh);
+            for (const KindField &field : part.fields) {
+                if (const auto *box = qobject_cast<const QPlainTextEdit *>(field.box)) {
+                    connect(box, &QPlainTextEdit::textChanged, this, refresh);
+                } else {
+                    connect(static_cast<const QLineEdit *>(field.box), &QLineEdit::textChanged,
+                            this, refresh);
+                }
+            }
+        }
+        update();
+    }
+
+private:
+    void update() const
+    {
+        const int chosen = chosenPart(m_parts);
+        for (int k = 0; k < m_parts.size(); ++k) {
+            const QStringList unstored = k == chosen ? QStringList() : filledFields(m_parts[k]);
+            const bool marked = !unstored.isEmpty();
+            QRadioButton *button = m_parts[k].button;
+            QFont font = button->font();
+            if (font.italic() != marked) {
+                font.setItalic(marked);
+                button->setFont(font);
+            }
+            button->setToolTip(marked ? QStringLiteral("保存されない入力: %1")
+                                            .arg(unstored.join(QStringLiteral("、")))
+                                      : m_toolTips[k]);
+        }
+    }
+
+    const QList<KindPart> m_parts;
+    // The buttons' own tool tips, put back when a mark goes away.
+    QStringList m_toolTips;
+};
 
 // Puts the text commands on the caption's line, right-aligned.
 void addCommandRow(QBoxLayout *layout, QWidget *caption, const QList<QWidget *> &labels)
@@ -71,7 +194,7 @@
 {
     m_ui->setupUi(this);
     const Ui::ItemPage &ui = *m_ui;
-    // Index k here matches frame Fra_Type_k and the number chosenType returns.
+    // Index k here matches entry k of kindParts and the number chosenType returns.
     m_types = {ui.Opt_ItemType_0, ui.Opt_ItemType_1, ui.Opt_ItemType_2};
     m_boxes = {ui.Txt_Data, ui.Txt_Reg, ui.Txt_Replace};
     m_fields = {ui.Txt_ItemTitle, ui.Txt_Data, ui.Txt_Reg, ui.Txt_Replace, ui.Txt_Link};
@@ -95,6 +218,8 @@
         box->setTabStopDistance(4 * QFontMetricsF(box->font()).averageCharWidth());
     }
     connect(ui.Cmd_ItemUpdate, &QPushButton::clicked, this, &ItemPage::updateClicked);
+    // Lives as long as the page and follows the buttons and fields by itself.
+    new UnstoredKindMarks(kindParts(ui), this);
     buildAids();
 }
 
@@ -213,34 +338,20 @@
 
 int ItemPage::chosenType() const
 {
-    for (int k = 0; k < m_types.size(); ++k) {
-        if (m_types[k]->isChecked()) {
-            return k;
-        }
-    }
-    // With no button checked, the page reads as an edit item.
-    return 1;
+    return chosenPart(kindParts(*m_ui));
 }
 
 SettingItem ItemPage::item() const
 {
     SettingItem item;
     item.name = m_ui->Txt_ItemTitle->text();
-    // Only the chosen kind's fields are filled; the others keep their default values.
-    switch (chosenType()) {
-    case 0:
-        item.kind = SettingItem::Kind::Data;
-        item.data = fromDisplay(m_ui->Txt_Data);
-        break;
-    case 2:
-        item.kind = SettingItem::Kind::Link;
-        item.link = m_ui->Txt_Link->text();
-        break;
-    default:
-        item.kind = SettingItem::Kind::Edit;
-        item.reg = fromDisplay(m_ui->Txt_Reg);
-        item.replace = fromDisplay(m_ui->Txt_Replace);
-        break;
+    const QList<KindPart> parts = kindParts(*m_ui);
+    const KindPart &part = parts[chosenPart(parts)];
+    item.kind = part.kind;
+    // Only the chosen kind's fields are filled; the others keep their default values, and
+    // UnstoredKindMarks shows which of them hold text.
+    for (const KindField &field : part.fields) {
+        item.*field.value = fieldValue(field.box);
     }
     return item;
 }
@@ -252,26 +363,19 @@
     // The name entry always comes first. Each entry pairs the widget, the caption used in
     // messages, the format key and the value read back by item.
     PageFields fields = {{m_ui->Txt_ItemTitle, QStringLiteral("表示名"), Name, values.name}};
-    switch (values.kind) {
-    case SettingItem::Kind::Data:
-        fields.append({m_ui->Txt_Data, QStringLiteral("データ"), Data, values.data});
-        break;
-    case SettingItem::Kind::Link:
-        fields.append({m_ui->Txt_Link, QStringLiteral("リンク"), Link, values.link});
-        break;
-    default:
-        fields.append({m_ui->Txt_Reg, QStringLiteral("検索対象"), Reg, values.reg});
-        fields.append({m_ui->Txt_Replace, QStringLiteral("置換内容"), Replace, values.replace});
-        break;
+    const QList<KindPart> parts = kindParts(*m_ui);
+    const KindPart &part = parts[chosenPart(parts)];
+    for (const KindField &field : part.fields) {
+        fields.append({field.box, field.label, field.key, values.*field.value});
     }
     return fields;
 }
 
 void ItemPage::Sub_ShowTypeFrame(int index)
 {
-    const QList<QFrame *> frames = {m_ui->Fra_Type_0, m_ui->Fra_Type_1, m_ui->Fra_Type_2};
-    for (int k = 0; k < frames.size(); ++k) {
-        frames[k]->setVisible(k == index);
+    const QList<KindPart> parts = kindParts(*m_ui);
+    for (int k = 0; k < parts.size(); ++k) {
+        parts[k].frame->setVisible(k == index);
     }
     // The test area serves edit items only.
     Lbl_TestFrameOpen->setVisible(index == 1);
